The player pane's keyboard control covers play and pause, seeking, volume and mute, but the panel tooltip names no key for Stop, Previous, Next or Snapshot. Anyone working from the keyboard has to reach for the mouse or tab to those buttons. Please let S, P, N and C do what these four buttons do, including nothing while the button is disabled. Holding a key should act once, and the tooltip should mention the new keys.

HandleKey is where the pane turns key presses into actions. It first returns false when Ctrl, Alt or Meta is held, then switches on event->key(), starting with Space. The tooltip on pan1 tells the user what is available: Space, Left and Right, Up and Down, and M. Stop, Previous, Next and Snapshot have buttons but no key in that list, so a user whose focus is on the video has to leave it to stop playback or move to the next file.

The obvious way is to call imgbtnStopClick, imgbtnNextClick and the others directly, as callers elsewhere in the program already do with some of them. I prefer button->click() on the QToolButton. Qt ignores click() on a disabled button, so the key follows the enabled state that the pane already maintains, and I don't need to repeat those conditions in the switch. An enabled button emits its clicked signal, so a key takes the same path as the mouse, including whatever is wrapped around the connected slot.

Auto-repeat needs care. Repeating is useful for seeking and volume, but a held N would run through the list opening one file after another, and a held C would take snapshot after snapshot, probably opening the folder each time. The clickOnce lambda therefore clicks only when event->isAutoRepeat() is false. It returns true in both cases, so repeats and presses on a disabled button are consumed and don't reach the focused widget. The modifier check stays ahead of the new cases, so Ctrl+S, Ctrl+C and similar are still left to the window. Shift is not in that check, so Shift+N works like N.

Take a list of three files with the first one playing and the Next button enabled. Today N has no documented function and probably falls through to the widget unused. With the new case, a first press of N clicks imgbtnNext, and the repeats that follow while the key stays down do nothing. If the last file is selected and imgbtnNext is disabled, N is consumed and the selection stays where it is. With Ctrl held, S returns false before the switch, exactly as it does now.

The tooltip gets the new keys as a second line in its own tr() call, so the existing sentence remains the same source string and any translation of it still applies. A test should send S, P, N and C to the panel with the matching button enabled and then disabled, send an auto-repeated N and expect no further move, and send Ctrl+S and expect playback to continue. One thing still has to be checked: the host's SelectRow is documented as selecting and focusing the row. If that moves keyboard focus to the list, a second N would no longer reach the pane.

@@ -56,7 +56,9 @@
   pan1->setMinimumSize(320, 200);
   pan1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   pan1->setFocusPolicy(Qt::StrongFocus);
-  pan1->setToolTip(tr("Space: play or pause; Left, Right: 5 seconds back or on; Up, Down: volume; M: mute"));
+  // Two strings, one line each: the playing keys, then the keys that stand for the other buttons.
+  pan1->setToolTip(tr("Space: play or pause; Left, Right: 5 seconds back or on; Up, Down: volume; M: mute") + "\n" +
+                   tr("S: stop; P: previous file; N: next file; C: snapshot"));
   pan1->SetPlayer(&control_.Player());
   layout->addWidget(pan1, 1);
 
@@ -384,7 +386,19 @@
 bool TPreviewPane::HandleKey(QKeyEvent* event, bool onButton) {
   // Keys with Ctrl, Alt or Meta are left to the window's shortcuts.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // For keys that stand for a button: click() does nothing on a disabled button and otherwise runs
+  // the button's own slot. A held key clicks once, so that it does not run through the list or
+  // write one snapshot after another; its repeats are consumed all the same.
+  const auto clickOnce = [event](QToolButton* button) {
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+  };
   switch (event->key()) {
+    case Qt::Key_S: return clickOnce(imgbtnStop);
+    case Qt::Key_P: return clickOnce(imgbtnPre);
+    case Qt::Key_N: return clickOnce(imgbtnNext);
+    // C as in capture; S is Stop.
+    case Qt::Key_C: return clickOnce(imgbtnSnap);
     case Qt::Key_Space:
       // A focused button takes Space as its own click.
       if (onButton) return false;
